When an NPC grants a reward that cannot be paid, the hero gets nothing and the log often does not say why. This happens for gold or experience when the hub or the experience bar is gone, and for a sword or artifact when there is no hero, no item database or no artifact to draw. A stored item index that does not fit its list likewise leaves a reward nameless on the panel without a trace. We want a warning in each of these cases that gives the cause and the values involved. What is paid and shown must not change.

The weakness is that a refused reward usually ends as a bare false. In SwitchReward the gold branch calls UpdateStat if heroInformation yields a hub, and otherwise sets paid to false. The experience branch does the same with playerBar. The comment after the switch says that an unpaid reward stays off the list, so the panel does not announce it either. The player loses something the conversation promised, and neither the screen nor the log of these branches shows it.

The item rewards have the same problem with more causes. The guard in paySword joins a missing hero and a missing database in one condition and returns false. The guard in payArtifact joins three causes: no hero, no database, and an empty artifactes list. These point to very different mistakes. A missing hero is about scene order, a missing database is a content loading failure, and an empty list is a content error, yet all of them look identical from outside.

Take a gold reward of 50 while heroInformation holds no live object. At present paid becomes false and no line is written. With the new code the outcome for the hero is the same, but the log gets "dialogue: gold reward (value 50) is not paid: heroInformation refers to no live object". Whoever reads that knows the amount that was lost and which scene reference to look at.

The obvious shorter solution is one warning in SwitchReward wherever paid ends up false. I decide against it because SwitchReward receives only a bool from paySword and payArtifact, so the line could say that a sword was not paid but not why. It would also add a second line to any refusal that already reports itself. Warning at the point where the cause is known keeps it to one line per refusal, and the functions keep their bool results.

To keep the wording uniform I put two small functions in the unnamed namespace: kindName, which turns the reward kind into a word, and warnUnpaid, which builds the line from the reward and a reason. The value is printed for every kind, although it means something only for gold and experience. A sword line will therefore usually read "value 0", which is harmless and saves a second format. kindName returns "unknown" after its switch, so a number outside the four kinds still has a text if it ever reaches the helper.

The joined guards have to be split so that each cause gets its own reason. The order of the checks stays hero, then database, then the empty list, so the list is still read only after the database is known to exist. The comment about last becoming -1 belongs to the empty list alone, so it moves down to that check. If both hero and database are missing, the line names the hero, because that check returns first. One cause per line is enough, since the next attempt reveals the other one.

The second silent place is the lookup of a stored index. The item function returns null for a position outside the list, and its comment explains that the result is an empty name rather than a read out of bounds. That protection is right, but it hides inconsistent data. With a stored index of 7 and a list of 5 items, the present code just returns nullptr. The new code first writes "dialogue: stored item index 7 is outside its list of 5; the reward is shown without a name", and then returns nullptr as before.

I log the position and the size there but not whether the list holds swords or artifacts, because item is handed only a list and a number. Its signature is declared in the header, and widening it for one word is not worth touching the class. Comparing the list's address with the database's members would work, but it is an odd trick for a log line. The two numbers are what one needs to find the bad entry.

All of these are warnings rather than errors, because the conversation carries on after each of them. Log::warning drops lines below the minimum level before it formats them, so the cost is negligible, and these paths run once per reward rather than once per frame. A successful payment or a lookup inside the list writes nothing new, so ordinary play does not become noisier.

A test can install a sink with Log::setSink and raise each refusal in turn: gold without a hub, experience without a bar, a sword and an artifact without a hero, both without a database, and an artifact from an empty list. Each case should give exactly one warning with the right reason and leave rewardList as it was. A lookup with index 7 in a list of 5 should give an empty name and one line with both numbers. A normal payment should pin the opposite, namely that none of these warnings appears.

@@ -25,6 +25,28 @@
 // The caption of the reward panel, in the game's two menu languages.
 constexpr std::string_view kCaptionRussian = "Получено: ";
 constexpr std::string_view kCaptionSecond = "ﺓﺎﻓﺎﻜﻤﻟﺍ ";
+
+// The kind of a reward as the log names it.
+std::string_view kindName(DialogueReward::Reward kind) {
+    switch (kind) {
+    case DialogueReward::Reward::SWORD:
+        return "sword";
+    case DialogueReward::Reward::ART:
+        return "artifact";
+    case DialogueReward::Reward::GOLD:
+        return "gold";
+    case DialogueReward::Reward::EXP:
+        return "experience";
+    }
+    return "unknown";
+}
+
+// Logs why a granted reward is not paid. The panel just leaves such a reward out, so the player
+// cannot tell what went wrong.
+void warnUnpaid(const DialogueReward& reward, std::string_view reason) {
+    engine::Log::warning("dialogue: ", kindName(reward.reward), " reward (value ",
+                         reward.valueReward, ") is not paid: ", reason);
+}
 } // namespace
 
 void DialogueManagerHelper::start() {
@@ -99,16 +121,20 @@
         paid = payArtifact();
         break;
     case DialogueReward::Reward::GOLD:
-        if (HeroInformation* hub = heroInformation.get())
+        if (HeroInformation* hub = heroInformation.get()) {
             hub->UpdateStat(dialogueReward.valueReward, 0);
-        else
+        } else {
+            warnUnpaid(dialogueReward, "heroInformation refers to no live object");
             paid = false;
+        }
         break;
     case DialogueReward::Reward::EXP:
-        if (PlayerBar* bar = playerBar.get())
+        if (PlayerBar* bar = playerBar.get()) {
             bar->CheckExperience(dialogueReward.valueReward);
-        else
+        } else {
+            warnUnpaid(dialogueReward, "playerBar refers to no live object");
             paid = false;
+        }
         break;
     }
     // A reward that could not be paid stays off the list, so the panel does not announce it.
@@ -118,7 +144,14 @@
 bool DialogueManagerHelper::paySword() {
     PlayerClass* hero = HeroInformation::player.get();
     findParts();
-    if (!hero || !itemDataBase) return false;
+    if (!hero) {
+        warnUnpaid(dialogueReward, "there is no hero");
+        return false;
+    }
+    if (!itemDataBase) {
+        warnUnpaid(dialogueReward, "there is no item database");
+        return false;
+    }
     // indicatorSwordList is the position of the next sword to hand out: at 2 the hero gets
     // swords[2] and the counter becomes 3. Once it equals the list's size there is nothing left to
     // pay.
@@ -139,9 +172,20 @@
 bool DialogueManagerHelper::payArtifact() {
     PlayerClass* hero = HeroInformation::player.get();
     findParts();
+    if (!hero) {
+        warnUnpaid(dialogueReward, "there is no hero");
+        return false;
+    }
+    if (!itemDataBase) {
+        warnUnpaid(dialogueReward, "there is no item database");
+        return false;
+    }
     // An empty list must be refused here, because last would become -1 and leave no valid range to
     // draw from.
-    if (!hero || !itemDataBase || itemDataBase->artifactes.empty()) return false;
+    if (itemDataBase->artifactes.empty()) {
+        warnUnpaid(dialogueReward, "the artifact list is empty");
+        return false;
+    }
     const int last = static_cast<int>(itemDataBase->artifactes.size()) - 1;
     // Both ends can be drawn: three artifacts give a pick from 0 to 2. Nothing is removed from the
     // list, so the same artifact can be paid again.
@@ -155,7 +199,11 @@
 // name instead of a read out of bounds.
 const Item* DialogueManagerHelper::item(const std::vector<ItemRef>& list,
                                         std::int32_t position) const {
-    if (position < 0 || static_cast<std::size_t>(position) >= list.size()) return nullptr;
+    if (position < 0 || static_cast<std::size_t>(position) >= list.size()) {
+        engine::Log::warning("dialogue: stored item index ", position, " is outside its list of ",
+                             list.size(), "; the reward is shown without a name");
+        return nullptr;
+    }
     return list[static_cast<std::size_t>(position)].get();
 }
 
